The thumbnail cache fuzz target looks up each entry only at its own folder's pixel size and ignores the image it gets back. Entries requested at other sizes go untried, a wrongly accepted image goes unnoticed, and writing an entry is not exercised at all.

Each entry should be requested at every folder size, and the run should abort with a message if an accepted image is larger than its folder allows. An accepted image's pixels should also be stored and found again with the same dimensions, both as a scaled thumbnail and as a whole image. Parallel runs must not cause false failures.

For each size folder, the loop writes the input as the entry of `fixed.source`, calls `cache.thumbnail(fixed.source, folder.pixelSize)` once, and removes the entry. The returned image is dropped. The target can therefore only report a crash or a sanitizer finding inside the lookup. If the cache accepted an image it should have refused, the run would carry on as if nothing had happened.

The single request size also limits what is reached. `ThumbnailDiskCache` promises an entry whose longest side is at least the requested size, or one that holds the whole, smaller image, and it starts with the smallest folder that is large enough. A small request answered from a larger folder, and a large request answered by a whole image in a smaller folder, are separate situations. Neither occurs when the request always equals the size of the folder that holds the entry.

Take an input that decodes to 200 by 100 pixels, carries matching tags and is not marked as a whole image. In the "large" folder, the present code asks for 256. Since 200 is below 256, the lookup should return a null image, and the accepting path is never taken for this entry. With requests at 128, 256 and 512, the first should be answered, because 200 is at least 128. The result is then checked against the folder's limit of 256 and passes.

That upper limit is the one property I can assert for any input. Only one entry for `fixed.source` exists at a time, since the loop removes it before moving on, so a non-null image must come from the folder just written. The class says an entry counts only if its size fits its folder. A longest side above `folder.pixelSize` is therefore a defect, and the run should abort. I do not assert a lower limit, because an image marked as whole may legitimately be smaller than the request, and the returned `QImage` does not obviously say which case applies.

An accepted image is also a good input for `store`, which this loop never calls. Its dimensions come from the fuzzer, yet it fits one of the folders, so storing it should succeed. For the 200 by 100 example, storing it as a scaled thumbnail and asking for 200 must give 200 by 100 back. Storing it as a whole image and asking for the largest folder size, 512, must give the same dimensions, because a whole image serves larger requests too. A null result has an empty size, so the same comparison catches a lost entry.

I want to store only the pixels, not the decoded image as it stands. A decoded PNG can carry texts, and compressed texts may expand to much more than they took up in the input. If `store` writes them out again, which it probably does, the new file could reach `maximumEntryBytes` and rightly be ignored on lookup, which would look like a failure. Converting to ARGB32 and wrapping that buffer in a new `QImage` leaves the texts behind. Even 512 by 512 pixels at four bytes each is 1 MiB before compression, well below the 4 MiB limit.

The source for this second part needs care. `fixed.source` lies at a fixed path in the temporary folder so that the seeds' tags match, and every starting process truncates it and then sets its modification time. Another run doing that between a store and the following lookup would make the tags disagree. Today that only costs a missed lookup, but with a round-trip check it would abort a healthy run. A second source in the process's own scratch folder, made with `FuzzInput::writeFile`, avoids this. Its tag does not have to be a fixed value, so the time can simply be read through `ThumbnailDiskCache::modificationTime`.

I compare dimensions rather than pixels after the round trip. The class makes no promise about the pixel format it returns, and a conversion through premultiplied alpha could change colour values without anything being wrong. The stored entries also have to be removed after each check, in all size folders, so that one input leaves nothing behind for the next and a finding reproduces from its input alone.

The target is itself the test, so the inputs worth keeping in the seed corpus are those that reach the new checks: a tagged 200 by 100 entry for the request from a larger folder, and a small entry marked as whole for the opposite direction. An entry with mismatching tags should still give null at all three sizes and skip the store. The opening comment should also mention the new checks, since it currently describes lookups only.

@@ -3,6 +3,9 @@
 //
 // The source's path and modification time are fixed, so inputs that carry the matching tags
 // (as the seeds do) reach the size and content checks behind the tag check.
+//
+// An accepted image must fit the folder it came from, and its pixels must survive being stored
+// and looked up again.
 
 #include "FuzzInput.h"
 #include "ThumbnailDiskCache.h"
@@ -22,6 +25,8 @@
 {
     QString cacheRoot;
     QUrl source;
+    // This process's own, so that no parallel run rewrites it between a store and its lookup.
+    QUrl storedSource;
 };
 
 const Fixture& fixture()
@@ -38,10 +43,44 @@
             std::fprintf(stderr, "vistrel-fuzz: cannot make the source file\n");
             std::abort();
         }
+        const QString storedSourcePath = FuzzInput::writeFile(
+            "source.png", reinterpret_cast<const std::uint8_t*>("source"), 6);
         return Fixture{FuzzInput::scratchFolder() + QStringLiteral("/cache"),
-                       QUrl::fromLocalFile(sourcePath)};
+                       QUrl::fromLocalFile(sourcePath),
+                       QUrl::fromLocalFile(storedSourcePath)};
     }();
     return fixed;
+}
+
+int longestSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+[[noreturn]] void fail(const char* problem, const QImage& image)
+{
+    std::fprintf(stderr, "vistrel-fuzz: %s (%d x %d)\n", problem, image.width(), image.height());
+    std::abort();
+}
+
+// Stores the pixels of `image` as the entry of `source`, scaled and whole, and looks them up.
+void checkStoring(const ThumbnailDiskCache& cache, const QUrl& source, const QImage& image)
+{
+    // Without the image's texts, which could make the new entry too large to be read.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
+                        QImage::Format_ARGB32);
+    const std::optional<qint64> modified = ThumbnailDiskCache::modificationTime(source);
+    for (const bool isWholeImage : {false, true}) {
+        if (!modified || !cache.store(source, pixels, *modified, isWholeImage))
+            fail("cannot store an accepted image", pixels);
+        const int request =
+            isWholeImage ? ThumbnailDiskCache::folders.back().pixelSize : longestSide(pixels);
+        if (cache.thumbnail(source, request).size() != pixels.size())
+            fail("a stored image is not found again", pixels);
+        for (const ThumbnailDiskCache::Folder& folder : ThumbnailDiskCache::folders)
+            QFile::remove(cache.entryPath(source, folder));
+    }
 }
 
 } // namespace
@@ -68,8 +107,19 @@
             std::abort();
         }
         entry.close();
-        cache.thumbnail(fixed.source, folder.pixelSize);
+        QImage accepted;
+        for (const ThumbnailDiskCache::Folder& requested : ThumbnailDiskCache::folders) {
+            const QImage image = cache.thumbnail(fixed.source, requested.pixelSize);
+            if (image.isNull())
+                continue;
+            // The only entry there is lies in `folder`.
+            if (longestSide(image) > folder.pixelSize)
+                fail("accepted an image larger than its folder allows", image);
+            accepted = image;
+        }
         QFile::remove(path);
+        if (!accepted.isNull())
+            checkStoring(cache, fixed.storedSource, accepted);
     }
     return 0;
 }
